The sizing rules in the matrix text reader are hard to follow. The minimum of one column for the first line is spelled out in three functions, and the clamp of the target's counts in two. They hang on bare names such as F, and little text explains why a token is certain to land or when the row count is settled. Please make the source state each of these two rules once, in clear words with small examples, and explain the row arithmetic where it is used. This is a readability change only: sizes, warnings, cell values and overflow behaviour must stay exactly as they are.

Three functions need the same number: how many columns the first line asks for. `CertainlyFilled`, `Settled` and `Finish` each compute it as `FFirstLine < 1 ? 1 : FFirstLine` and store it in a local called `F`. Nothing at those places says that the conditional exists because a line without tokens still has to give one column. A reader has to work that out, and then check that the three copies really agree.

The second repeated rule concerns a target whose size is already known. `CertainlyFilled` and `Settled` both define a lambda named `Used`, which clamps a count to 0..`MaxSize`, and both then multiply the clamped `FCols` and `FRows`. The two copies must match, because one decides whether a token is sure to land and the other decides whether reading may stop. If somebody adjusted only one of them, the two answers would contradict each other without any compile error.

This is a matter of source text and style, so behaviour has to stay fixed. I want each rule to have a name and a short comment with examples, in the arrow notation that the project's headers already use. The warnings come out of `LimitToMaxSize`, and I leave that call and its position alone, so the user sees the same messages in the same order.

I put the rules into three small functions in an unnamed namespace at the top of `tessarin`. `UsedCount` clamps one count, `UsedCells` multiplies the two clamped counts of a matrix, and `FirstLineColumns` gives at least one column. Private member functions would also work, but they would need declarations in the class, and none of these rules needs more of the reader than the value passed in. Free functions keep the change inside this source file, and `<algorithm>` is already included for `std::clamp`, `std::min` and `std::max`.

I considered storing the corrected count in `FFirstLine` itself, which would remove the conditional from all three functions. That would change what the member means, from the tokens on the first line to the columns they ask for, and its declaration carries a comment saying the former. Deriving the columns where they are needed leaves that meaning intact, and the cost is one comparison.

In `CertainlyFilled`, the last expression is the hardest to read, because it divides by two different numbers. The divisor for the rows is the uncut first-line count, while the divisor that places a token is the count cut to `MaxSize`. I call the first `LineCols` and the second `Cols`, and I give the row bound its own name, `Rows`. A comment explains that once token `K` exists the text holds at least `K + 1` tokens, so that many whole rows are certain. I keep the name `K`, since it is the parameter's name and `Finish` uses it for the same thing.

A first line of 25 tokens shows why both divisors matter. For `K` = 49 the present code has `F` = 25 and `Cols` = 20, so it compares 49 / 20 = 2 with 50 / 25 = 2 and answers false. The new code computes `LineCols` = 25, `Cols` = 20 and `Rows` = 2, and it also answers false. Using the cut count in both divisions would also make 50 / 20 = 2 there, but for `K` = 39 it would compare 1 with 2 and wrongly answer true, where the correct bound is 40 / 25 = 1.

In `Settled`, I turn the condition around so that the case without `AutoSize` returns first, as it already does in `CertainlyFilled`. The threshold with `AutoSize` stays `MaxSize + 1` times the first-line columns, and a comment now says why the extra row is needed: only then is the row count sure to be cut. A first line of two tokens still settles at 42 tokens, and an empty first line at 21. Without `AutoSize`, a target of 25 columns and 2 rows still settles at 40 tokens, because 25 is clamped to 20.

In `Finish`, `F` is computed even when `AutoSize` is off, although only the `AutoSize` branch reads it. Moving it into that branch ties the value to its one use. With two tokens on the first line and five in total, both versions give 2 columns and 5 / 2 = 2 rows, and the comment now says that a last row left incomplete is not counted. In the fill loop I add a line on how tokens are numbered and bind the slot to a reference, so that the overflow test and the assignment visibly concern the same token. The overflow is still raised before the cell is written.

Existing tests should pass untouched, since every comparison keeps its operands and its direction. If I were to pin anything further, it would be the boundaries: an empty first line settling at 21 tokens, a target count above `MaxSize` without `AutoSize`, and a first line longer than `MaxSize` with an overflowing token in a later row. Those are the inputs where mixing up the cut and uncut counts would show.

@@ -8,6 +8,29 @@
 #include <cstdint>
 
 namespace tessarin {
+
+namespace {
+
+// A row or column count as the fill uses it, held within 0..MaxSize.
+//   UsedCount(-1) -> 0;  UsedCount(3) -> 3;  UsedCount(25) -> 20
+uint64_t UsedCount(int Count) {
+    return uint64_t(std::clamp(Count, 0, MaxSize));
+}
+
+// The number of cells a text can fill in M with the counts it has now.
+//   3 x 2 -> 6;  25 x 2 -> 40
+uint64_t UsedCells(const TMatrix& M) {
+    return UsedCount(M.FCols) * UsedCount(M.FRows);
+}
+
+// The columns that a first line of Tokens tokens asks for, before the cut to
+// MaxSize. A line without tokens still gives one column.
+//   0 -> 1;  2 -> 2;  25 -> 25
+uint64_t FirstLineColumns(uint64_t Tokens) {
+    return std::max<uint64_t>(Tokens, 1);
+}
+
+} // namespace
 
 TMatrixTextReader::TMatrixTextReader(TMatrix& Target, bool AutoSize, TWarningHook Warn)
     : FTarget(Target), FAutoSize(AutoSize), FWarn(std::move(Warn)) {}
@@ -113,23 +136,24 @@
 }
 
 bool TMatrixTextReader::CertainlyFilled(uint64_t K) const {
-    const auto Used = [](int Count) { return uint64_t(std::clamp(Count, 0, MaxSize)); };
-    if (!FAutoSize) return K < Used(FTarget.FCols) * Used(FTarget.FRows);
+    if (!FAutoSize) return K < UsedCells(FTarget);
     // On the first line: one of its first MaxSize tokens is in row 0.
     if (!FFirstLineDone) return K < uint64_t(MaxSize);
-    const uint64_t F = FFirstLine < 1 ? 1 : FFirstLine;
-    const uint64_t Cols = std::min<uint64_t>(F, MaxSize);
-    return K / Cols < std::min<uint64_t>((K + 1) / F, MaxSize);
+    // With token K the text holds at least K + 1 tokens, which makes Rows rows
+    // certain. Rows are counted with the uncut columns, but filled with the cut
+    // ones: token K lands in row K / Cols.
+    const uint64_t LineCols = FirstLineColumns(FFirstLine);
+    const uint64_t Cols = std::min<uint64_t>(LineCols, MaxSize);
+    const uint64_t Rows = std::min<uint64_t>((K + 1) / LineCols, MaxSize);
+    return K / Cols < Rows;
 }
 
 bool TMatrixTextReader::Settled() const {
-    if (FAutoSize) {
-        if (!FFirstLineDone) return false;
-        const uint64_t F = FFirstLine < 1 ? 1 : FFirstLine;
-        return FTokens >= (uint64_t(MaxSize) + 1) * F;
-    }
-    const auto Used = [](int Count) { return uint64_t(std::clamp(Count, 0, MaxSize)); };
-    return FTokens >= Used(FTarget.FCols) * Used(FTarget.FRows);
+    if (!FAutoSize) return FTokens >= UsedCells(FTarget);
+    if (!FFirstLineDone) return false;
+    // MaxSize rows would fill every cell, but only one row more makes it sure
+    // that the row count is cut, with its warning, whatever follows.
+    return FTokens >= (uint64_t(MaxSize) + 1) * FirstLineColumns(FFirstLine);
 }
 
 void TMatrixTextReader::FeedText(std::string_view Chunk) {
@@ -161,22 +185,25 @@
     if (FFinished) return;
     FFinished = true;
     if (FLineOpen || FScan != TScan::Outside) EndLine();
-    const uint64_t F = FFirstLine < 1 ? 1 : FFirstLine;
     TMatrix& M = FTarget;
     if (FAutoSize) {
-        M.FCols = SaturatedCount(F);
-        M.FRows = SaturatedCount(FTokens / F);
+        // Only whole rows count: a last row left incomplete adds none.
+        const uint64_t LineCols = FirstLineColumns(FFirstLine);
+        M.FCols = SaturatedCount(LineCols);
+        M.FRows = SaturatedCount(FTokens / LineCols);
     }
     LimitToMaxSize(M, FWarn);
     for (int c = 0; c < M.FCols; ++c) {
         for (int r = 0; r < M.FRows; ++r) {
+            // Tokens are numbered along the rows: row r starts at r * FCols.
             const uint64_t K = uint64_t(r) * uint64_t(M.FCols) + uint64_t(c);
             if (K >= FTokens) {
                 M.FData[c][r] = 0;
                 continue;
             }
-            if (FSlots[K].Overflowed) RaiseOverflow();
-            M.FData[c][r] = FSlots[K].Value;
+            const TSlot& Slot = FSlots[K];
+            if (Slot.Overflowed) RaiseOverflow();
+            M.FData[c][r] = Slot.Value;
         }
     }
 }
